On a 256-colour display, the saver's picture can be left in the wrong colours. When the input focus moves or another window realises its palette, the saver window realises m_pDrawPalette again, but pixels already on screen keep the old mapping until something else forces a paint. A change of display mode does not renew the palette here at all. The picture should be redrawn whenever its palette entries have moved, without a black flash and without needless redraws. The window should also stop handing back device contexts that still have its palette selected.

On a palette display, a pixel in video memory is an index into the system palette, and RealizePalette decides which index each entry of the logical palette gets. If a later realisation assigns different indices, everything painted before it still holds the old ones. Those pixels then show whatever colours now sit in these slots. The only full cure is to draw the picture again under the new mapping.

OnQueryNewPalette does only the first half of that. It opens a CClientDC, selects m_pDrawPalette, calls RealizePalette, discards the result and returns TRUE. OnPaletteChanged calls it for every broadcast that this window did not cause, so it inherits the gap. A paint that arrives later for another reason repairs only the area it covers.

RealizePalette already supplies what I need, because its UINT result counts the entries it mapped. Suppose another window takes the foreground colours and our realisation then returns 236. Today that value is dropped and the old indices stay on screen. With the new code it marks the realisation as remapped, and InvalidateRect requests a paint of the whole client area. If the call returns 0, no entry moved and no paint is requested, so an ordinary focus change costs no redraw.

One more value needs care. RealizePalette reports failure as GDI_ERROR, which is 0xFFFFFFFF as a UINT, and a plain test for non-zero would read that as a huge remapping. A failed realisation has moved nothing, so I count it as no change. I also realise only when SelectPalette gave back a previous palette. Its null result means that the selection failed, and realising then would act on whatever palette the context happened to hold.

The second weakness is that neither OnPaint nor OnQueryNewPalette puts the former palette back. Both let the context go with m_pDrawPalette still selected. The window does not own that palette, as the comment in its header says, so its owner may want to delete it at any time, and a palette should not be deleted while a context has it selected. Windows probably resets a common context when it is released, but the code should not depend on that.

Both functions need the same sequence of select, realise and restore, so I put it into a small local class, CPaletteScope. Its constructor selects and realises, and its destructor selects the previous palette again. A handwritten restore after DrawSaver would be shorter, but it would be skipped when a draw throws. AfxCallWndProc is documented to catch a handler's C++ exception and go on, so that path does occur, and stack unwinding runs the destructor on the way.

The order of declaration matters. In OnPaint the scope object comes after the CPaintDC, so it is destroyed first and the context is still valid when the palette is restored. The palette also stays selected for the whole DrawSaver call, which is what the hook's documentation promises. When m_pDrawPalette is null, the scope touches nothing, so a saver without a palette paints exactly as before.

UpdateColors would be an alternative to a repaint. It translates the pixels in place to the nearest current colours, which is quick, but it works from colours that have already been approximated and loses quality each time. The window has a DrawSaver hook that can produce the picture afresh, so invalidating is both simpler and more exact. I pass FALSE for the erase argument, because filling the client area with black before every such redraw would show as a flash.

That means DrawSaver can now be called at moments when it was not called before. A derived class that draws its current picture on every paint needs no change, and I expect that to be the case here, although the derived class still has to be checked for it. I state the expectation in a comment above the empty hook, since that is where someone writing a new saver would look.

A repaint triggered by palette messages must not feed itself. OnPaletteChanged keeps its pFocusWnd test, so our own broadcast is still ignored. I also leave the background argument of SelectPalette at FALSE in both painting and refreshing. If the refresh forced a background mapping while painting asked for a foreground one, the two could keep moving entries back and forth, and each round would ask for another paint. With the same argument in both, the mapping should settle and the next count should be 0.

Display mode changes belong to the same problem. A switch to or from 256 colours replaces the system palette, so the mapping recorded for the logical palette no longer means anything. The message map has no entry for WM_DISPLAYCHANGE, so the message passes through without the palette being renewed here. I add one whose handler calls UnrealizeObject first, so that the following realisation maps the entries afresh instead of trusting the stale record, and then uses the same refresh as the other messages.

There is no ON_WM_ macro for that message, and ON_MESSAGE requires a member function, which would mean declaring one in the class. A table entry is just a message number and an AFX_PMSG, so a file-local function fits directly, and it needs only public members of the window. It finishes by handing the message to DefWindowProc with its own parameters, so the closing rules still see it as they do today. I do this last, because that call could in principle destroy the window, and invalidating with a null handle would repaint every window on the desktop.

A test should set m_pDrawPalette on a palette device, change the system palette from another window and expect one paint of the full client area with no erase. A second palette message with no change in between should cause no further paint. WM_QUERYNEWPALETTE should still answer TRUE with a palette and FALSE without one. After OnPaint, the context's former palette should be selected again, including when DrawSaver throws. On a true-colour screen I expect RealizePalette to return 0, so nothing extra should be drawn there for focus changes.

@@ -4,10 +4,52 @@
  * the first message and then routes every message through the message map. Whatever the map leaves
  * unhandled falls to DefWindowProc and so to the shell's closing rules. Creation loads the
  * settings and starts the show; painting realises the optional palette before the DrawSaver hook.
+ * Palette messages and display mode changes realise it again, and repaint when its entries moved.
  */
 #include "ScreenSaverWnd.h"
 
 #include "Shell.h"
+
+namespace
+{
+
+// Keeps a palette selected and realised in a device context for the length of a scope, then puts
+// the previous one back. Declare it after the context, which must outlive it. A null palette
+// leaves the context alone.
+class CPaletteScope
+{
+public:
+    CPaletteScope(CDC& dc, const CPalette* pPalette)
+        : m_dc(dc),
+          m_hPrevious(pPalette != nullptr ? dc.SelectPalette(*pPalette, FALSE) : nullptr),
+          m_bRemapped(FALSE)
+    {
+        if (m_hPrevious != nullptr)
+        {
+            const UINT nMapped = dc.RealizePalette();
+            m_bRemapped = nMapped != 0 && nMapped != GDI_ERROR;
+        }
+    }
+    ~CPaletteScope()
+    {
+        if (m_hPrevious != nullptr)
+            m_dc.SelectPalette(m_hPrevious, TRUE);
+    }
+    CPaletteScope(const CPaletteScope&) = delete;
+    CPaletteScope& operator=(const CPaletteScope&) = delete;
+
+    // TRUE when realising moved entries: pixels drawn before it now show wrong colours.
+    BOOL IsRemapped() const { return m_bRemapped; }
+
+private:
+    CDC& m_dc;
+    HPALETTE m_hPrevious;
+    BOOL m_bRemapped;
+};
+
+} // namespace
+
+static LRESULT OnDisplayChange(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam);
 
 CScreenSaverWnd* g_pSaverWnd;
 
@@ -19,6 +61,7 @@
     ON_WM_PAINT()
     ON_WM_PALETTECHANGED()
     ON_WM_QUERYNEWPALETTE()
+    { WM_DISPLAYCHANGE, 0, 0, OnDisplayChange }, // a function of this file, not a member
 END_MESSAGE_MAP()
 
 CScreenSaverWnd::CScreenSaverWnd() : m_bEraseToBlack(TRUE), m_pDrawPalette(nullptr)
@@ -38,6 +81,8 @@
     return DefaultSaverProc(m_hWnd, message, wParam, lParam);
 }
 
+// An override must be ready to draw its current picture at any time: a palette change repaints
+// the whole client area without erasing it.
 void CScreenSaverWnd::DrawSaver(CDC*)
 {
 }
@@ -79,30 +124,48 @@
 void CScreenSaverWnd::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_pDrawPalette != nullptr)
-    {
-        dc.SelectPalette(*m_pDrawPalette, FALSE);
-        dc.RealizePalette();
-    }
+    const CPaletteScope palette(dc, m_pDrawPalette);
     DrawSaver(&dc);
+}
+
+// Realises the palette outside painting and has the picture drawn again if its entries moved.
+// No erasing, which would show as a black flash.
+static void RefreshWindowPalette(CWnd* pWnd, const CPalette* pPalette)
+{
+    CClientDC dc(pWnd);
+    const CPaletteScope palette(dc, pPalette);
+    if (palette.IsRemapped())
+        ::InvalidateRect(pWnd->m_hWnd, nullptr, FALSE);
 }
 
 BOOL CScreenSaverWnd::OnQueryNewPalette()
 {
     if (m_pDrawPalette == nullptr)
         return FALSE;
-    CClientDC dc(this);
-    dc.SelectPalette(*m_pDrawPalette, FALSE);
-    dc.RealizePalette();
+    RefreshWindowPalette(this, m_pDrawPalette);
     return TRUE;
 }
 
 void CScreenSaverWnd::OnPaletteChanged(CWnd* pFocusWnd)
 {
-    // Skips the broadcast caused by this window's own realisation, which would otherwise realise
-    // again in an endless loop.
+    // Another window may have taken entries that the picture uses. The broadcast caused by this
+    // window's own realisation is skipped, which would otherwise realise again in an endless loop.
     if (pFocusWnd != this)
         OnQueryNewPalette();
+}
+
+// A new display mode brings a new system palette, so the mapping made under the old one is
+// forgotten before the palette is realised again.
+static LRESULT OnDisplayChange(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam)
+{
+    CScreenSaverWnd* pWnd = static_cast<CScreenSaverWnd*>(pTarget);
+    if (pWnd->m_pDrawPalette != nullptr)
+    {
+        ::UnrealizeObject(*pWnd->m_pDrawPalette);
+        RefreshWindowPalette(pWnd, pWnd->m_pDrawPalette);
+    }
+    // Last, as the closing rules behind it may end the window.
+    return pWnd->DefWindowProc(WM_DISPLAYCHANGE, wParam, lParam);
 }
 
 LRESULT ForwardToSaverWnd(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
